The review calendar shows its days as one unbroken field of squares. A month's name stands over the first week that begins in that month, but most months start in the middle of a week, so the reader cannot see which squares belong to which month. Please show on the calendar where one month ends and the next begins, wherever days of both are drawn side by side, and make the turn of the year stand out from the other months. Squares, shades, tooltips and the calendar's size should stay as they are.

The calendar places a day purely by its distance from `at.firstMonday`: `column` is that distance divided by 7, and the row is `weekdayOf(day)`. Nothing in the position of a square depends on the month. The only hint is the row of names above the grid, and a name goes over the first week that begins in its month. The days from the 1st up to the following Monday therefore sit one column to the left of the name, below the last days of the previous month, with nothing to tell them apart.

Take day 20005 as today, which is Wednesday 9 October 2024, with all 53 weeks shown. Monday 30 September is day 19996 and sits in column 51, row 0. Tuesday 1 October is day 19997 and sits directly below it, in row 1. The name "Oct" belongs over column 52, which begins with Monday 7 October. At present the six October days in column 51 look as if they belonged to September.

I want lines between the months, and the gaps between the squares are the natural place for them. With a pitch of 16 the gap is `std::max(2, 16 / 6)`, which is 2 pixels, and it never falls below 2. A line one pixel wide therefore always fits without touching a square. The alternative is extra space between months, but then `column * at.side` would no longer give a square's position, and the lookup of the day under the mouse would have to follow. Tinting alternate months is no better, because the fill already carries the number of reviews.

To place the lines I need the gap width outside `squareOf`, so I move that formula into a small `gapFor` function which both places call. The squares keep their size, since the formula is the same. The line lies `(gap + 1) / 2` pixels before the next square. At a pitch of 11 the gap is 2 and the line is 1 pixel before the next square. At a pitch of 32 the gap is 5 and the line is 3 pixels before it, exactly in the middle.

For deciding where lines go, I could look for the 1st of each month and build a stepped path from it. That path needs special cases for a 1st that falls on a Monday, for the first column and for the unfinished current week. Comparing neighbours is simpler: each shown day is compared with the day a week later, which is to its right, and with the next day, which is below it unless the day is a Sunday. If the two fall in different months, that side gets a line. The later day must not lie after today, so no line appears beside a day that has no square.

For the October example at pitch 16, the new lines give three joined pieces. Between columns 50 and 51 a vertical line runs at `area.left() + 815` beside rows 1 to 6. Under 30 September a horizontal line at `area.top() + 15` leads from there to `area.left() + 831`. From that point a vertical line goes up beside row 0, and the name "Oct" starts one pixel to the right of it. Each piece is `side + 1` long, so neighbouring pieces share their corner pixel and the step has no holes.

This also fits the existing names well. When the 1st is a Monday, the line is straight and the name stands over the column to its right. Otherwise the upper part of the step is one column further right, and that is again the column with the name. A line rises at most 3 pixels above the squares, which stays within the 4 pixels between the names and the grid.

The turn of the year deserves a stronger line, because the names carry no year and 53 weeks reach from one year into another. I use `colours.text` there and a colour halfway between the background and the text for the other months. In the example, 1 January 2024 is a Monday in column 12, so a straight line in the text colour runs at `area.left() + 191` past all seven rows. I draw with `fillRect` rather than a pen, so that each line covers whole pixels.

The month comparison needs dates from day numbers, and the code that finds the first Monday's date already does that conversion. A small `dateOf` function can serve both. A paint then converts a few dates for each of at most 371 days, which is negligible.

The GUI tests sample the centres of squares and expect no tooltip just outside a square's corner, and neither is affected. A new test should set a known today, render the chart and check a pixel left of the 1st of a month, one above it when it is not a Monday, and the stronger colour at 1 January. It should also check that the gap between two days of the same month keeps the background, and that no line appears below today when tomorrow starts a month.

@@ -1,6 +1,7 @@
 /*
- * Draws one square a day in columns of weeks, shades it by the day's reviews, and tells which day
- * lies under a point. setStatistics stores the figures and asks for a repaint. Painting, dayRect
+ * Draws one square a day in columns of weeks, shades it by the day's reviews, parts the months by
+ * lines in the gaps between the squares, and tells which day lies under a point. setStatistics
+ * stores the figures and asks for a repaint. Painting, dayRect
  * and dayAt each start from grid(), which reads pitch and week count back from plotArea(), so what
  * is drawn and what the mouse finds share one geometry. Days are plain integers counted from
  * 1970-01-01, and squareOf decides which of them have a square.
@@ -19,6 +20,12 @@
 static constexpr int widestPitch = 16;
 static constexpr int narrowestPitch = 11;
 static constexpr int largestPitch = 2 * widestPitch;
+
+// The part of the pitch `side` that is left free after a square. It grows with the pitch but keeps
+// at least 2 pixels: a pitch of 11 leaves a square of 9, a pitch of 32 one of 27.
+static int gapFor(int side) {
+    return std::max(2, side / 6);
+}
 
 CalendarChart::CalendarChart(QWidget* parent)
     : ChartWidget(QStringLiteral("Reviews in the last 53 weeks"), parent) {
@@ -106,9 +113,7 @@
     if (day < at.firstMonday || day > today || day < start) {
         return {};
     }
-    // The gap grows with the pitch but keeps at least 2 pixels: a pitch of 11 leaves a square of
-    // 9, a pitch of 32 one of 27.
-    const int gap = std::max(2, at.side / 6);
+    const int gap = gapFor(at.side);
     const int column = (day - at.firstMonday) / 7;
     return QRect(at.area.left() + column * at.side, at.area.top() + weekdayOf(day) * at.side,
                  at.side - gap, at.side - gap);
@@ -158,6 +163,10 @@
     // The fill starts at 0.3 of the way to the accent, so that a single review stands out from the
     // background. With 3 reviews against a busiest day of 15, log 4 / log 16 = 0.5 gives 0.65.
     return mixColours(colours.background, colours.accent, 0.3 + 0.7 * std::min(1.0, share));
+}
+
+static QDate dateOf(int32_t day) {
+    return QDate(1970, 1, 1).addDays(day);
 }
 
 static QString monthName(int month) {
@@ -193,8 +202,34 @@
         }
     }
 
+    // A line through the gap between two neighbouring days of different months, stronger where the
+    // year changes too. A day after today has no square, so nothing is parted from it.
+    const QColor monthBorder = mixColours(colours.background, colours.text, 0.5);
+    const auto part = [&](int32_t day, int32_t later, const QRect& line) {
+        if (later > today) {
+            return;
+        }
+        const QDate before = dateOf(day);
+        const QDate after = dateOf(later);
+        if (before.month() != after.month()) {
+            painter.fillRect(line, before.year() != after.year() ? colours.text : monthBorder);
+        }
+    };
+    // The lines keep to the middle of the gaps, or next to it where the gap is even. At most 3
+    // pixels before a square, they stay clear of the month names, which end 4 pixels above.
+    const int inset = (gapFor(side) + 1) / 2;
+    for (int32_t day = std::max(first, start); day <= today; ++day) {
+        // Each line is a pixel longer than the pitch, so that lines meeting at a corner join.
+        const QPoint corner = squareOf(at, day).topLeft() - QPoint(inset, inset);
+        part(day, day + 7, QRect(corner.x() + side, corner.y(), 1, side + 1));
+        // Below a Sunday there is no day; the next one starts a new column.
+        if (weekdayOf(day) < 6) {
+            part(day, day + 1, QRect(corner.x(), corner.y() + side, side + 1, 1));
+        }
+    }
+
     painter.setPen(colours.text);
-    const QDate firstDate = QDate(1970, 1, 1).addDays(first);
+    const QDate firstDate = dateOf(first);
     for (int row : {0, 2, 4}) {
         // As tall as a line, centred on its row: a small square is lower.
         const int centre = area.top() + row * side + side / 2;
@@ -205,7 +240,8 @@
                                       : row == 2 ? "Wed"
                                                  : "Fri"));
     }
-    // A month's name over the first week that begins in it, where it fits.
+    // A month's name over the first week that begins in it, where it fits. That is the column just
+    // right of the upper end of the line that parts the month from the one before.
     int freeFrom = 0;
     for (int column = 0; column < weeks; ++column) {
         const QDate monday = firstDate.addDays(7 * column);
